Some sizes the synthesizer derives from the voice's WAVE header go wrong when its format fields are damaged or unusual. A zero sample rate makes `recordingSeconds` keep everything, an absurdly high rate lets an overlong pause through, and a wrong block alignment can make a split recording end a file inside a sample. Sample widths that are not whole bytes also keep too few seconds.

The recording limit, the pause check, the substitute silence and file splitting should rest on one believable frame size and byte rate. An overlong pause under an absurd rate should be reported as a bad file. Voices with consistent whole-byte PCM headers at ordinary rates must behave as before.

`WaveHeader::Parse` checks only the length of the header and takes the format fields as they stand. That is reasonable for a parser, but it means every place that derives a size from those fields has to cope with a field that makes no sense. Today each place copes differently, and the constructor does not cope at all.

The constructor is the worst case. It computes `bytesPerSecond` as sample rate times channels times `bitsPerSample / 8u`, then multiplies by `recordingSeconds` to get the limit for `Recording`. A limit of 0 has a special meaning there: keep everything. So a header with a sample rate of 0, or with fewer than 8 bits per sample, turns a request for 60 seconds into an unbounded recording. The option exists to bound memory in a program that speaks for a long time, and a damaged header silently switches it off.

The same expression is also wrong for a width that is legal but not a whole number of bytes. Take 12-bit mono at 8000 Hz with a `blockAlign` of 2. The integer division 12 / 8 gives 1, so the constructor arrives at 8000 bytes a second and a 60-second limit of 480000 bytes. Each sample really occupies two bytes, so that is only 30 seconds of sound. Using the frame size gives 16000 bytes a second and 960000 bytes, which is the minute that was asked for.

The pause code already knows that the rate may be useless: it falls back to 44100 when the bits or the computed rate are not positive. It does not question a rate that is far too high, though. With a sample rate of 536870912 in mono 16-bit, the rate is 1073741824 bytes a second, and with `kMaxPauseSeconds` at 2 the check accepts a pause of up to 2 GiB. The pause is already capped at `dataSize_`, so the whole sound data of any voice smaller than that could pass as the pause, which is exactly what the check is meant to prevent.

The frame size has its own inconsistency. `TakePause` and `SaveRecording` raise a `blockAlign` of 0 to 1, while the constructor hands it to `Recording` unguarded. How `Recording` treats a frame of 0 would still have to be checked, but I do not want to depend on it. Raising 0 to 1 is also not really right for 16-bit sound, because it says that a cut may fall on any byte.

That matters when a saved recording is split. `WaveFileWriter` promises that a file never ends inside a sample frame, but it can only keep that promise with a true frame size. Suppose 60 bytes of 16-bit mono sound are saved with a `dataLimit` of 25 and the header says `blockAlign` 1. The files then hold 25, 25 and 10 bytes, and the second file starts with the latter half of a sample, so all of its samples are put together from the wrong bytes. With a frame of 2 the files hold 24, 24 and 12 bytes. The default limit, `kWaveDataLimit`, is an odd number too, so a very long recording meets the same problem without any special argument.

The substitute silence has a smaller version of this fault. At 11025 Hz mono 16-bit the rate is 22050 bytes a second, and 20 ms of it is 441 bytes. With a `blockAlign` of 0 or 1 the rounding changes nothing, and the silence ends half a sample over. With the real frame it is 440 bytes.

I therefore want two small functions that all these places share. `FrameBytes` computes the frame from the channel count and the sample width when the width is a whole number of bytes, and otherwise uses `blockAlign`, raised to at least 1. I prefer the computed value because `PcmFormat` carries the width and the channels but no block alignment, so the output plays the sound by those two fields. A computed frame that is 0 or too large for the 16-bit header field also gives way to `blockAlign`.

`BytesPerSecond` multiplies the sample rate by that frame in 64 bits. If the width or the channel count is 0, or if the product is 0 or above a ceiling, it returns the 44100 that the pause code already falls back to. I set the ceiling at 12288000 bytes a second, which is 384 kHz with eight channels of 32 bits. A ceiling on the product is better than one on the sample rate alone, since a damaged channel count can inflate the result just as well. A single 64-bit product also avoids the signed `int` that `PcmFormat::BytesPerSecond` returns.

One alternative is to make `Parse` or the load reject a header with implausible fields. That would turn a voice that still speaks today into silence because of one bad field, and it would change what `Parse` accepts. Another is to repair the fields inside `header_`, but `header()` exposes them and a saved recording keeps the header bytes as read. Deriving sound sizes at the point of use leaves both alone. I add a remark to `Parse` so that the next reader knows the damaged values pass through it on purpose.

With the new functions, a header of 0 Hz and 60 `recordingSeconds` gives a limit of 60 times 44100, or 2646000 bytes, instead of 0. For 536870912 Hz the product is above the ceiling, so the longest accepted pause becomes 88200 bytes. Anything longer goes to the short silence and reports `kErrorBadFile`, as an overlong pause in a sound voice already does. That report is new for such a voice, and a program with an error hook will notice it.

Ordinary voices must not move. For 22050 Hz mono 16-bit with `blockAlign` 2, the frame is 2 and the rate is 44100, so the 60-second limit stays 2646000 bytes and the substitute silence stays 882 bytes. A `recordingSeconds` of 0 or less still multiplies to 0 and keeps everything, because the caller asked for that. The fill byte also stays as it is: 0x80 for 8-bit sound and zero otherwise.

I move the limit and the silence into helpers next to the two functions, so that the constructor and `TakePause` only say what they need. The helpers stay local to this file and take the parsed `WaveHeader`, which avoids any new member on the class. They use `std::max`, so I also include `<algorithm>` directly and no longer rely on another header to bring it in.

Tests should pin the damaged cases through the public interface. One voice with a sample rate of 0 and a one-second limit should keep at most 44100 bytes in `RecordingBytes` while `RecordingLength` keeps counting. One with an absurd rate and a pause above 88200 bytes should end up with the short silence and one bad-file report. A 16-bit voice with `blockAlign` 1, saved with an odd `dataLimit`, should give files whose data lengths are all even when the recorded sound itself is a whole number of samples. A consistent 16-bit voice belongs beside them as the control.

@@ -7,6 +7,7 @@
  */
 #include "speech/synthesis/synthesizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +37,53 @@
 // Unit names longer than a phone slot cannot be in the index.
 constexpr std::size_t kPhoneNameMax = 5;
 
+// The rate assumed when the header gives none that can be true: 22050 Hz mono 16-bit.
+constexpr std::size_t kFallbackBytesPerSecond = 44100;
+
+// The highest rate a header is believed about: 384 kHz, eight channels of 32 bits. Anything above
+// it is a damaged field, and a limit made from it would limit nothing.
+constexpr std::uint64_t kMaxBytesPerSecond = 384000u * 8u * 4u;
+
+// The bytes of one sample frame, never 0. The output plays by the channels and the sample width, so
+// these decide, and a blockAlign that disagrees with them is not used. It is used when the width is
+// not a whole number of bytes, or when the two fields give no frame that fits the 16-bit field.
+std::size_t FrameBytes(const WaveHeader& header) {
+  const std::size_t stated = std::max<std::size_t>(header.blockAlign, 1);
+  if (header.bitsPerSample % 8 != 0) return stated;
+  const std::size_t computed = std::size_t{header.channels} * (header.bitsPerSample / 8u);
+  return computed >= 1 && computed <= 0xFFFF ? computed : stated;
+}
+
+// The bytes one second of the voice takes, never 0: a header with an empty or an impossible format
+// field gives the fallback.
+std::size_t BytesPerSecond(const WaveHeader& header) {
+  if (header.bitsPerSample == 0 || header.channels == 0) return kFallbackBytesPerSecond;
+  // 64 bits hold the product of any sample rate and any frame.
+  const std::uint64_t rate = std::uint64_t{header.sampleRate} * FrameBytes(header);
+  if (rate < 1 || rate > kMaxBytesPerSecond) return kFallbackBytesPerSecond;
+  return static_cast<std::size_t>(rate);
+}
+
+// The bytes a recording of the newest `seconds` keeps. 0 means no limit to Recording, so it comes
+// out only when no limit was asked for, never from a damaged header.
+std::size_t RecordingLimit(const WaveHeader& header, int seconds) {
+  return static_cast<std::size_t>(std::max(seconds, 0)) * BytesPerSecond(header);
+}
+
+// 20 ms of silence in whole frames: 882 bytes at 44100 bytes a second with 2-byte frames. 8-bit PCM
+// is unsigned, so its silence is 0x80 rather than zero.
+std::vector<std::uint8_t> ShortSilence(const WaveHeader& header) {
+  const std::size_t frame = FrameBytes(header);
+  const std::size_t length = BytesPerSecond(header) / 50 / frame * frame;
+  return std::vector<std::uint8_t>(length, header.bitsPerSample == 8 ? 0x80 : 0x00);
+}
+
 }  // namespace
 
 bool WaveHeader::Parse(const std::uint8_t* b, std::size_t length, WaveHeader& out) {
   // Only the length is checked. The fields are read at the fixed offsets of a 44-byte header, and
-  // raw keeps the bytes for the saved recording's header.
+  // raw keeps the bytes for the saved recording's header. Damaged format fields pass through as
+  // they are: FrameBytes and BytesPerSecond judge them where a size is derived from them.
   if (length < 44) return false;
   std::memcpy(out.raw.data(), b, 44);
   out.packageLength = Le32(b + 4);
@@ -57,12 +100,10 @@
 Synthesizer::Synthesizer(const UnitIndex& unitIndex, const SynthesizerOptions& options)
     : home_(options.home), unitIndex_(unitIndex), preloadVoice_(options.preloadVoice) {
   Load(options.home);
-  // For 22050 Hz mono 16-bit, bytesPerSecond is 44100, so 60 recordingSeconds keep the newest
-  // 2646000 bytes; blockAlign becomes the recording's frame.
-  const std::size_t bytesPerSecond =
-      std::size_t{header_.sampleRate} * header_.channels * (header_.bitsPerSample / 8u);
-  recording_ = Recording(static_cast<std::size_t>(std::max(options.recordingSeconds, 0)) * bytesPerSecond,
-                         header_.blockAlign, options.keepRecording);
+  // For 22050 Hz mono 16-bit, 60 recordingSeconds keep the newest 2646000 bytes, cut at 2-byte
+  // frames. A damaged header still gives a limit when one was asked for.
+  recording_ = Recording(RecordingLimit(header_, options.recordingSeconds), FrameBytes(header_),
+                         options.keepRecording);
   // A device is made only when no output is given; a given output is not owned.
   if (options.output == nullptr) device_ = std::make_unique<TTSSound>(options.audio);
   output_ = options.output != nullptr ? options.output : device_.get();
@@ -120,23 +161,18 @@
   // offset below 44 gives no pause.
   const auto pauseBytes = static_cast<std::size_t>(std::max<std::int64_t>(smallestOffset - 44, 0));
   const std::size_t pause = std::min(pauseBytes, dataSize_);
-  const PcmFormat f = format();
-  const std::size_t perSecond = f.bitsPerSample > 0 && f.BytesPerSecond() > 0
-                                    ? static_cast<std::size_t>(f.BytesPerSecond())
-                                    : std::size_t{44100};
+  // An impossible rate would let a pause of any length pass; BytesPerSecond replaces it with the
+  // fallback, under which a pause of up to 88200 bytes is kept.
+  const std::size_t longest = kMaxPauseSeconds * BytesPerSecond(header_);
   // A pause longer than kMaxPauseSeconds, or a read that fails, falls through to the short silence
   // below.
-  const auto bytes = pause <= kMaxPauseSeconds * perSecond ? voice_->Bytes(44, pause) : std::nullopt;
+  const auto bytes = pause <= longest ? voice_->Bytes(44, pause) : std::nullopt;
   if (bytes) {
     pauseWave_.Set(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     return;
   }
   ReportEngineError(kErrorBadFile);
-  const std::size_t frame = std::max<std::size_t>(header_.blockAlign, 1);
-  // At 44100 bytes a second with 2-byte frames this is 882 bytes, already whole frames. 8-bit PCM
-  // is unsigned, so its silence is 0x80 rather than zero.
-  const std::size_t silence = perSecond / 50 / frame * frame;  // 20 ms
-  pauseWave_.Set(std::vector<std::uint8_t>(silence, header_.bitsPerSample == 8 ? 0x80 : 0x00));
+  pauseWave_.Set(ShortSilence(header_));
 }
 
 std::optional<std::span<const std::uint8_t>> Synthesizer::FindUnit(const std::string& name) {
@@ -246,7 +282,9 @@
 
 SavedRecording Synthesizer::SaveRecording(const std::filesystem::path& path,
                                           std::uint64_t dataLimit) const {
-  WaveFileWriter writer(path, header_.raw, std::max<std::size_t>(header_.blockAlign, 1), dataLimit);
+  // Split at the frame the sound is played by: with a wrong blockAlign a file could end inside a
+  // sample, and the next one would start with the rest of it.
+  WaveFileWriter writer(path, header_.raw, FrameBytes(header_), dataLimit);
   // Opened outside the recording lock, which is held only while the bytes are written.
   bool ok = writer.Open();
   if (ok) {
